Visiting a store with key expiry on gives wrong values when the caller's options ask for no values: the reader handed to the visitor returns an empty value for each live key, as if nothing were stored. A visit should serve the stored bytes whatever that option says. Inspecting such a store without values should also really release them. Today the entries look empty but still hold the values' memory for as long as the inspection lives. Please separate what a visit does from what an inspection does, and keep all other results as they are.

The fault starts in `inspectWith`, which serves both `inspectStore` and `visitStore` and tells them apart by whether its `visit` pointer is null. The listing, the byte counting and the visit share one body, and each has to remember which of the two callers it is working for. The listing of a store with expiry on forgets, and that is where the values are lost.

`keysOnly` is true only when expiry is off. A store with expiry on therefore takes the `else` branch, which goes through `store.listValues()`. There, `if (!options.withValues) entry.value = {};` runs without looking at `visit`. Later the visit section moves each `entry.value` into `listed`, and `valueOf` answers from `listed`. If the option was false, `listed` is a row of empty vectors.

Take a store with expiry on and one live key `k` whose stored value is the four bytes 03 61 62 63. A visit with `withValues` set to false calls `valueOf("k")`, which finds the entry and returns an engaged optional holding zero bytes. The caller cannot tell this from a key that really stores nothing. With the option left at its default of true, the same call returns the four bytes. With expiry off the option does not matter either, because `valueOf` then goes to `store.getRaw(key)`.

The contract of `visitStore` says that a store with expiry on is listed with its values and that the reader then serves them, with no exception for the option. So the visit is wrong here, not the caller. Rejecting the option in a visit would be a poor answer, since asking for no values in the entries is just what a visit gives anyway.

The second problem is in the same assignment. For a `std::vector`, `entry.value = {}` selects the `initializer_list` overload of `operator=`, because an empty braced list converts to that parameter by identity, while the move assignment needs a user-defined conversion. That overload sets the size to 0 and normally keeps the capacity. A one-million-byte value in a store with expiry on thus leaves an entry whose `value.size()` is 0 but whose buffer is still a million bytes. The entry moves into `result.entries` and carries the buffer along. The loop that clears `expiredEntries` before a visit has the same flaw.

The smallest fix would be to add `visit == nullptr &&` to that condition and to swap in a fresh vector. That puts one more mode test into a body where such tests are already easy to miss. The visit also computes `liveBytes`, `deadBytes` and `freeBytes` from a `live` that may never have been counted, only to set all three to 0 afterwards. I prefer to remove the mode from the shared part.

So the shared function becomes `withLoadedStore`. It keeps the reading of the files, the lock, the load and the copying of the load report, and then runs a step over the open store. `inspectStore` passes `fillInspection` as the step and `visitStore` passes `visitEntries`. The step is a `std::function` taking the store and the inspection, which matches how `Visit` is already expressed. It has to run inside the function, because the store must be open while a visitor reads values, and the environment the store uses is a local there.

The listing splits along the line `keysOnly` already drew. `listKeys` handles a store without expiry, where each key of the index is live. `listWithValues` handles `listValues()`, keeps each value and returns the record bytes of the live keys. It takes no option at all, so it cannot drop something that its caller still needs. Missing values are still counted in `recordsLoaded` and skipped, and expired ones still go to `expiredEntries`.

Whoever does not want the values takes them out with `takeValues`, which moves them into a vector in entry order through `std::exchange(entry.value, {})`. There the braces become a default-constructed vector, because the second template parameter of `std::exchange` defaults to the first, so the move assignment runs and the entry gives up its buffer. `visitEntries` keeps the result for the live entries as `listed` and discards it for the expired ones. `fillInspection` discards both when `withValues` is false. In the first example the reader now returns 03 61 62 63 whether the option is true or false, and in the second the million bytes are freed before the inspection is returned.

The order of the values matters, because `valueOf` uses an entry's position to index `listed`. `listWithValues` sorts both lists before it returns, and `takeValues` runs after that, so the positions agree. An expired key is not found among `result.entries`, so the reader still answers `std::nullopt` for it.

The byte counts of an inspection must not move. For an inspection without values and without expiry, the present loop reads each value once and adds `recordLength`. `countRecordBytes` does the same after the listing, in key order instead of index order, which does not change a sum. The formulas for dead and free bytes stay, except that the content length comes from `result.loadedSize`, which the shared part has just copied from the report. A visit leaves the three counts at their default of 0 and still fills in `recordsInFile`, which it reads after the listing as today.

Peak memory while listing a store with expiry on does not improve, since `listValues()` hands over all the values at once. The gain is in what survives: a caller that keeps an inspection without values holds only keys and stamps. Serving such a visit through `getRaw` would hold less, but a key that expires during the visit could then vanish between the listing and the read, so I keep the listed values.

`readValueInPlace` builds the same `StoreConfig` as the shared part, field by field, including the rule that an empty key counts as no key. As I am already reworking the opening of the store, both use `configInPlace`, so the single read and the inspection cannot come to open a store differently. The later checks in `readValueInPlace` stay as they are.

A test should open a store with expiry on, holding one live and one expired key, and visit it with `withValues` false and then true. Both visits should read the same stored bytes for the live key, `std::nullopt` for the expired one, and see empty values in both entry lists. A second test should inspect the store with and without values, compare the byte and record counts, and check that each dropped value has capacity 0, which is what the usual standard libraries give for a vector assigned from an empty one. The same comparison on a store without expiry pins down the key-only path.

@@ -84,9 +84,27 @@
 
 using Visit = std::function<void(const StoreInspection&, const ValueReader&)>;
 
-// inspectStore, and visitStore when `visit` is given.
-std::optional<StoreInspection> inspectWith(const std::string& dataPath, const InspectOptions& options,
-                                           std::string* error, const Visit* visit) {
+// The store at `dataPath` opened in place through `env`; without a key, or
+// with an empty one, its content is read as plain records.
+StoreConfig configInPlace(const std::string& dataPath, const std::optional<std::string>& encryptionKey, Env& env) {
+  StoreConfig config;
+  config.identifier = dataPath;
+  config.dataPath = dataPath;
+  config.mode = StoreMode::kSingleProcess;
+  config.env = &env;
+  if (encryptionKey && !encryptionKey->empty()) config.encryptionKey = encryptionKey;
+  return config;
+}
+
+// What is done with a store once its load is reported: it lists the store and
+// fills in the rest of the inspection while the store is open.
+using LoadedStep = std::function<void(StoreInstance&, StoreInspection&)>;
+
+// The part inspectStore and visitStore share: reads the files, loads the
+// store, reports both and runs `step`. std::nullopt, with `error`, when a file
+// cannot be read; `step` is then not run.
+std::optional<StoreInspection> withLoadedStore(const std::string& dataPath, const InspectOptions& options,
+                                               std::string* error, const LoadedStep& step) {
   StoreInspection result;
   result.dataPath = dataPath;
   result.metaPath = metaPathOf(dataPath);
@@ -145,13 +163,7 @@
   result.meta = decodeMetaRecord(std::span<const std::uint8_t>(metaHead).first<format::kMetaRecordSize>());
 
   // 2. The store's own load of the copy, and what it kept.
-  StoreConfig config;
-  config.identifier = dataPath;
-  config.dataPath = dataPath;
-  config.mode = StoreMode::kSingleProcess;
-  config.env = &env;
-  if (options.encryptionKey && !options.encryptionKey->empty()) config.encryptionKey = options.encryptionKey;
-  StoreInstance store(std::move(config));
+  StoreInstance store(configInPlace(dataPath, options.encryptionKey, env));
   // Ends the inspection before the store releases its files (members are
   // destroyed in reverse order): nothing reads them afterwards.
   const LoadReport report = store.loadReport();
@@ -170,88 +182,124 @@
   result.expiryOn =
       loaded.version >= format::kMetaVersionFlags && (loaded.flags & format::kFlagExpiryEnabled) != 0;
 
+  // 3. What the caller wants of the store, with the store open.
+  step(store, result);
+  return result;
+}
+
+// Lists a store without expiry by its keys alone, sorted: each key of the
+// index is live and reads as stored, so its value is read when asked.
+void listKeys(StoreInstance& store, StoreInspection& result) {
+  std::vector<std::string> keys = store.allKeys();
+  result.recordsLoaded = keys.size();
+  result.entries.reserve(keys.size());
+  for (std::string& key : keys) result.entries.push_back(InspectedEntry{std::move(key), {}, 0});
+  std::sort(result.entries.begin(), result.entries.end(), byKey);
+}
+
+// The bytes of the records (length varints, key and stored value) of `entries`
+// in a store without expiry: each value is read once and let go.
+std::uint64_t countRecordBytes(StoreInstance& store, const std::vector<InspectedEntry>& entries) {
   std::uint64_t live = 0;
-  // A store without expiry can be listed by its keys alone: each key of the
-  // index is live and reads as stored, so its value is read when asked. A
-  // visit reads the values as the caller goes; an inspection without values
-  // reads each one once to count its record's bytes (the record's length
-  // varints, key and stored value) and lets it go.
-  const bool keysOnly = (visit != nullptr || !options.withValues) && !result.expiryOn;
-  if (keysOnly) {
-    std::vector<std::string> keys = store.allKeys();
-    result.recordsLoaded = keys.size();
-    result.entries.reserve(keys.size());
-    for (std::string& key : keys) {
-      if (visit == nullptr) {
-        if (const auto value = store.getRaw(key)) live += recordLength(key.size(), value->size());
-      }
-      result.entries.push_back(InspectedEntry{std::move(key), {}, 0});
-    }
-  } else {
-    for (StoreInstance::ListedValue& value : store.listValues()) {
-      ++result.recordsLoaded;
-      if (value.missing) continue;  // a read finds nothing: its bytes are dead
-      InspectedEntry entry{std::move(value.key), std::move(value.value), value.expiresAt};
-      if (!options.withValues) entry.value = {};
-      if (value.expired) {
-        result.expiredEntries.push_back(std::move(entry));
-        continue;
-      }
-      live += value.recordLength;
-      result.entries.push_back(std::move(entry));
-    }
+  for (const InspectedEntry& entry : entries) {
+    if (const auto value = store.getRaw(entry.key)) live += recordLength(entry.key.size(), value->size());
+  }
+  return live;
+}
+
+// Lists a store with its values, sorted, expired keys apart, and returns the
+// bytes of the live keys' records.
+std::uint64_t listWithValues(StoreInstance& store, StoreInspection& result) {
+  std::uint64_t live = 0;
+  for (StoreInstance::ListedValue& value : store.listValues()) {
+    ++result.recordsLoaded;
+    if (value.missing) continue;  // a read finds nothing: its bytes are dead
+    InspectedEntry entry{std::move(value.key), std::move(value.value), value.expiresAt};
+    if (value.expired) {
+      result.expiredEntries.push_back(std::move(entry));
+      continue;
+    }
+    live += value.recordLength;
+    result.entries.push_back(std::move(entry));
   }
   std::sort(result.entries.begin(), result.entries.end(), byKey);
   std::sort(result.expiredEntries.begin(), result.expiredEntries.end(), byKey);
 
+  return live;
+}
+
+// Moves the values out of `entries`, in their order. The entries give up their
+// buffers (assigning {} to a value would only empty it), so values the caller
+// discards are freed.
+std::vector<std::vector<std::uint8_t>> takeValues(std::vector<InspectedEntry>& entries) {
+  std::vector<std::vector<std::uint8_t>> values;
+  values.reserve(entries.size());
+  for (InspectedEntry& entry : entries) values.push_back(std::exchange(entry.value, {}));
+  return values;
+}
+
+// The step of inspectStore: the entries, with values when asked, and the
+// record and byte counts.
+void fillInspection(StoreInstance& store, const InspectOptions& options, StoreInspection& result) {
+  std::uint64_t live = 0;
+  if (options.withValues || result.expiryOn) {
+    live = listWithValues(store, result);
+    if (!options.withValues) {
+      (void)takeValues(result.entries);
+      (void)takeValues(result.expiredEntries);
+    }
+  } else {
+    listKeys(store, result);
+    live = countRecordBytes(store, result.entries);
+  }
+
   const StoreInstance::WrittenRecords written = store.countWrittenRecords();
   result.recordsInFile = written.records;
-  const std::uint64_t content = report.loadedSize;
+  const std::uint64_t content = result.loadedSize;
   const std::uint64_t holder = content > 0 ? std::min<std::uint64_t>(written.holderLength, content) : 0;
   result.liveBytes = live;
   result.deadBytes = content > holder + live ? content - holder - live : 0;
   const std::uint64_t area = store.fileSize() > format::kHeaderSize ? store.fileSize() - format::kHeaderSize : 0;
   result.freeBytes = area > content ? area - content : 0;
-  if (visit == nullptr) return result;
-
-  // 3. The visit, with the store open. A store with expiry on was listed
-  // with its values: they move out of the entries, and the reader serves them.
-  result.liveBytes = result.deadBytes = result.freeBytes = 0;
+}
+
+// The step of visitStore: the entries without values, and the visit. A store
+// with expiry on is listed with its values, whatever the options ask: they
+// move out of the entries, and the reader serves them. Bytes are not counted.
+void visitEntries(StoreInstance& store, const Visit& visit, StoreInspection& result) {
   std::vector<std::vector<std::uint8_t>> listed;
-  if (!keysOnly) {
-    listed.reserve(result.entries.size());
-    for (InspectedEntry& entry : result.entries) listed.push_back(std::exchange(entry.value, {}));
-    for (InspectedEntry& entry : result.expiredEntries) entry.value = {};
-  }
+  if (result.expiryOn) {
+    (void)listWithValues(store, result);
+    listed = takeValues(result.entries);
+    (void)takeValues(result.expiredEntries);
+  } else {
+    listKeys(store, result);
+  }
+  result.recordsInFile = store.countWrittenRecords().records;
   const ValueReader valueOf = [&](const std::string& key) -> std::optional<std::vector<std::uint8_t>> {
     const auto at = std::lower_bound(result.entries.begin(), result.entries.end(), key,
                                      [](const InspectedEntry& entry, const std::string& k) { return entry.key < k; });
     if (at == result.entries.end() || at->key != key) return std::nullopt;
-    if (!keysOnly) return listed[static_cast<std::size_t>(at - result.entries.begin())];
+    if (result.expiryOn) return listed[static_cast<std::size_t>(at - result.entries.begin())];
     return store.getRaw(key);
   };
-  (*visit)(result, valueOf);
-  return result;
+  visit(result, valueOf);
 }
 
 }  // namespace
 
 std::optional<StoreInspection> inspectStore(const std::string& dataPath, const InspectOptions& options,
                                             std::string* error) {
-  return inspectWith(dataPath, options, error, nullptr);
+  return withLoadedStore(dataPath, options, error, [&](StoreInstance& store, StoreInspection& result) {
+    fillInspection(store, options, result);
+  });
 }
 
 std::optional<std::vector<std::uint8_t>> readValueInPlace(const std::string& dataPath,
                                                           const std::optional<std::string>& encryptionKey,
                                                           const std::string& key) {
   ReadOnlyEnv env;
-  StoreConfig config;
-  config.identifier = dataPath;
-  config.dataPath = dataPath;
-  config.mode = StoreMode::kSingleProcess;
-  config.env = &env;
-  if (encryptionKey && !encryptionKey->empty()) config.encryptionKey = encryptionKey;
-  StoreInstance store(std::move(config));
+  StoreInstance store(configInPlace(dataPath, encryptionKey, env));
   const LoadReport report = store.loadReport();
   const bool asIs = report.outcome == LoadOutcome::kEmpty || report.outcome == LoadOutcome::kVerified;
   if (!asIs || report.decodeFailed || store.writesRefused()) return std::nullopt;
@@ -259,7 +307,8 @@
 }
 
 bool visitStore(const std::string& dataPath, const InspectOptions& options, const Visit& visit, std::string* error) {
-  return inspectWith(dataPath, options, error, &visit).has_value();
+  const LoadedStep step = [&](StoreInstance& store, StoreInspection& result) { visitEntries(store, visit, result); };
+  return withLoadedStore(dataPath, options, error, step).has_value();
 }
 
 }  // namespace quorvi::kvstore
